bench_startup can present a measurement that failed as a very good result. A program that has already ended can count as using 0 MB or 0 % CPU. A row with no usable runs prints zeros and a ratio of 0.00, which looks like a goal reached. If xdotool fails, the idle line still reports a CPU share with the panel pinned. Failed readings should stay out of the statistics, and figures or ratios that could not be taken should read "not measured". A failed xdotool call should be reported and leave that program's idle figure unmeasured. Output for successful measurements should stay the same.

This benchmark compares the real program with a bare one and prints a goal beside each ratio. The worst mistake it can make is to turn a failure into a small number, because small numbers are the good ones here. I find several places where that happens, and they share one cause: a missing reading is either not recognised or not kept apart from a real value.

The first place is `private_kb`. It returns {-1, -1} when the `smaps_rollup` file cannot be opened, but otherwise it sums whatever lines it finds, starting from 0. On Linux, a process that has ended and has not been reaped still has its /proc folder. Depending on the kernel, opening this file can succeed and the read can then deliver nothing. The loop matches no line and the function returns {0, 0}, which says that the program uses no private memory.

The second place is `cpu_seconds`. It takes `fields.value(11)` and `fields.value(12)` as ticks and never looks at the process state. The stat file of an unreaped process is still readable and keeps the final utime and stime. If the program crashes before or during the quiet stretch, the two readings can be equal. With 0.42 s at the start and 0.42 s at the end, the share is 0.000 % of a core, comfortably under the goal of 0.2 %.

The third place is the loop in `main`. Even when `private_kb` does report failure with -1, the loop divides that by 1024 and pushes it into the memory vectors like any other value. One failed run therefore drags down the minimum and can shift the median. Suppose the real program gives 40 MB, 41 MB and one reading from an ended process that comes back as 0. The row then shows a minimum of 0.0 and a median of 40.0, whereas the two valid runs have a minimum of 40.0 and a median of 40.5.

The fourth place is `print_row`. It receives finished `Stats`, so it cannot tell an empty set of runs from real zeros, and it uses 0 as the ratio when the bare median is not positive. If the real program never shows a ball while the bare one has a median of 150 ms, the row reads 0.0 0.0 0.0 for the real program and ends with ratio 0.00 (goal <= 1.2). Someone skimming the output takes that for a pass.

The last place is `idle_cpu_percent`, which ignores the result of both `QProcess::execute` calls. Without xdotool installed, that function returns -2, the double click never happens, and the quiet stretch measures a program whose panel was not opened. The final line nevertheless says "panel pinned". The second call matters too, because its comment says that the pointer has to be away from the windows so that no hover reaction counts.

I could convert everything to `std::optional`, which would make a missing value explicit in the types. However, the readers already use -1 for a failed reading, and memory sizes and CPU times are never negative. Keeping that convention means that I only have to make the readers report failure correctly and make the consumers respect it. A wider change of types would touch more code without catching any further case.

I also consider asking `QProcess` whether the child is still running before each reading. That leaves a gap between the question and the reading, and every caller would have to remember to ask. It is sturdier for the readers to judge the data they actually get. `private_kb` should insist on having seen a Private_Dirty line, and `cpu_seconds` should check the state, which is the first field after the bracketed command name. It should reject Z and X, and also an empty state, which is what an empty read produces. If the process has already been reaped, its /proc files are gone and opening them fails as it does today.

For xdotool I want one small helper that runs it, prints a message with the result code on failure, and returns whether it succeeded. `idle_cpu_percent` then stops the program it started and returns -1. This applies to the bare program's run as well, since it also moves the pointer. On a machine without xdotool the bare figure therefore becomes unmeasured too, where today a number is printed. I accept that, because the pointer position is part of what the figure claims.

In the loop, a run that showed a ball but has no memory reading should keep its paint time. The ball did appear, so that time is valid. Only the two memory vectors should skip the run, with a printed line saying which run and which program it was. Checking `private_kb` alone is enough, since the total and the dirty part fail together.

`print_row` should take the vectors themselves, so that an empty one prints as "not measured", right-justified to 26 characters. That is the width of three %8.1f figures and the two spaces between them, so the columns stay aligned. The ratio is calculated only when the real program has values and the bare median is positive; otherwise it also reads "not measured". In the example above, the real side and the ratio now say so, while the bare figures still print. A row with values on both sides keeps its numeric format.

The idle line needs the same treatment, because a failed share currently prints as -1.000 % of a core. The two shares carry different units in the text, " % of a core" and " %", so I pass the unit to a formatting helper that leaves it out when there is no figure. The crashed program from the earlier example then reads "real not measured (goal <= 0.2 %)" instead of 0.000 %. This relies on `idle_cpu_percent` turning a negative start or end reading into -1, which it already does.

Some limits remain. A zero result from xdotool shows that the command ran, not that the panel really opened, so I should not claim more than that. I also leave the exit status alone: an unmeasured figure is now clear in the output, and failing the whole program for it would be a separate decision.

To pin this down, a check can start a child that exits at once, leave it unreaped, and expect -1 from `cpu_seconds` and {-1, -1} from `private_kb`. Another can run the benchmark with no xdotool on the PATH and expect "not measured" for both idle shares. For `print_row`, an empty real vector beside a bare one holding 150 should give no numeric ratio, and 180 beside 150 should still give 1.20.

@@ -176,12 +176,18 @@
         return {-1, -1};
     double clean = 0;
     double dirty = 0;
+    bool listed = false;
     for (const QByteArray& line : f.readAll().split('\n')) {
         if (line.startsWith("Private_Clean:"))
             clean += line.simplified().split(' ').value(1).toDouble();
-        if (line.startsWith("Private_Dirty:"))
+        if (line.startsWith("Private_Dirty:")) {
             dirty += line.simplified().split(' ').value(1).toDouble();
-    }
+            listed = true;
+        }
+    }
+    // The file of an ended process may still open and then list nothing: no reading, not 0 kB.
+    if (!listed)
+        return {-1, -1};
     return {clean + dirty, dirty};
 }
 
@@ -194,6 +200,11 @@
     const QByteArray stat = f.readAll();
     // Fields after the command name in brackets; utime and stime are the 14th and 15th.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    // The first of them is the state. An ended process keeps its last CPU time here until it
+    // is reaped, and would pass for a perfectly idle one.
+    const QByteArray state = fields.value(0);
+    if (state.isEmpty() || state == "Z" || state == "X")
+        return -1;
     const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
@@ -236,7 +247,17 @@
     return run;
 }
 
-// CPU share of one core over `seconds` of quiet running, after `setup` had its effect.
+// Runs xdotool; false, with a message, when it is missing or fails.
+bool xdotool(const QStringList& args)
+{
+    const int result = QProcess::execute(QStringLiteral("xdotool"), args);
+    if (result != 0)
+        std::printf("bench_startup: xdotool is missing or failed (result %d)\n", result);
+    return result == 0;
+}
+
+// CPU share of one core over `seconds` of quiet running, with the panel pinned first if asked;
+// -1 when it could not be taken (the program did not start or has ended, or xdotool failed).
 double idle_cpu_percent(const QString& exe, int seconds, bool pin_panel)
 {
     QProcess process;
@@ -247,14 +268,20 @@
     QThread::sleep(3);
     if (pin_panel) {
         const QPoint centre = ball_square().center();
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
-                           QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                           QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+        const bool clicked =
+            xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
+                     QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                     QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+        if (!clicked) {
+            stop(process);
+            return -1;
+        }
     }
     // The pointer away from every window, so no hover reaction counts.
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QStringLiteral("1200"), QStringLiteral("5")});
+    if (!xdotool({QStringLiteral("mousemove"), QStringLiteral("1200"), QStringLiteral("5")})) {
+        stop(process);
+        return -1;
+    }
     QThread::sleep(3);
     const double start = cpu_seconds(process.processId());
     QThread::sleep(static_cast<unsigned long>(seconds));
@@ -269,11 +296,33 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
 }
 
-void print_row(const char* what, const Stats& real, const Stats& bare, const char* unit, double goal)
-{
-    const double ratio = bare.median > 0 ? real.median / bare.median : 0;
-    std::printf("%-28s real %8.1f %8.1f %8.1f | bare %8.1f %8.1f %8.1f %s | ratio %.2f (goal <= %.1f)\n", what,
-                real.min, real.median, real.max, bare.min, bare.median, bare.max, unit, ratio, goal);
+// Min, median and max of one program's runs, or a note of the same width that no run gave any.
+QByteArray figures_text(const std::vector<double>& values)
+{
+    if (values.empty())
+        return QByteArray("not measured").rightJustified(26);
+    const Stats s = stats_of(values);
+    return QString::asprintf("%8.1f %8.1f %8.1f", s.min, s.median, s.max).toLatin1();
+}
+
+// A CPU share followed by its unit, or a note that it could not be taken.
+QByteArray percent_text(double percent, const char* unit)
+{
+    if (percent < 0)
+        return QByteArray("not measured");
+    return QByteArray::number(percent, 'f', 3) + unit;
+}
+
+void print_row(const char* what, const std::vector<double>& real, const std::vector<double>& bare, const char* unit,
+               double goal)
+{
+    // A ratio needs figures from both programs; a 0 in its place would pass for a goal reached.
+    const double bare_median = stats_of(bare).median;
+    QByteArray ratio = "not measured";
+    if (!real.empty() && bare_median > 0)
+        ratio = QByteArray::number(stats_of(real).median / bare_median, 'f', 2);
+    std::printf("%-28s real %s | bare %s %s | ratio %s (goal <= %.1f)\n", what, figures_text(real).constData(),
+                figures_text(bare).constData(), unit, ratio.constData(), goal);
 }
 
 }  // namespace
@@ -314,23 +363,27 @@
                 continue;
             }
             (real ? real_paint : bare_paint).push_back(r.paint_ms);
+            if (r.private_kb < 0) {
+                std::printf("run %d (%s): no memory reading; left out of the memory rows\n", i, real ? "real" : "bare");
+                continue;
+            }
             (real ? real_mem : bare_mem).push_back(r.private_kb / 1024.0);
             (real ? real_dirty : bare_dirty).push_back(r.dirty_kb / 1024.0);
         }
     }
     std::printf("%d interleaved runs each; min median max\n", runs);
-    print_row("first painted ball (ms)", stats_of(real_paint), stats_of(bare_paint), "ms", 1.2);
-    print_row("private memory at 5 s (MB)", stats_of(real_mem), stats_of(bare_mem), "MB", 1.5);
-    print_row("  of it private dirty (MB)", stats_of(real_dirty), stats_of(bare_dirty), "MB", 1.5);
+    print_row("first painted ball (ms)", real_paint, bare_paint, "ms", 1.2);
+    print_row("private memory at 5 s (MB)", real_mem, bare_mem, "MB", 1.5);
+    print_row("  of it private dirty (MB)", real_dirty, bare_dirty, "MB", 1.5);
 
     // Idle with the panel pinned: 50 holdings refreshed every 3 s.
     const Copy idle_copy(server.base_url(), 50, 3000);
     const double real_cpu = idle_cpu_percent(idle_copy.exe(), idle_seconds, true);
     const double bare_cpu = idle_cpu_percent(bare, idle_seconds, false);
     std::printf(
-        "idle CPU over %d s, panel pinned, 50 holdings, 3 s refresh: real %.3f %% of a core "
-        "(goal <= 0.2 %%), bare %.3f %%\n",
-        idle_seconds, real_cpu, bare_cpu);
+        "idle CPU over %d s, panel pinned, 50 holdings, 3 s refresh: real %s "
+        "(goal <= 0.2 %%), bare %s\n",
+        idle_seconds, percent_text(real_cpu, " % of a core").constData(), percent_text(bare_cpu, " %").constData());
     std::fflush(stdout);
     return 0;
 }
